The start-up warnings about running one program per note folder say the wrong things. When no lock file can be made, the user reads that notes may not be saved, although the lock lies outside the note folder, and no cause is given. When the local socket fails, the text says the whole check is off even if the lock is held. Please give the likely cause of a lock failure where it can be told, and state the real consequence for a failed lock, a failed socket and both together. What the start itself does must stay as it is.

Two things guard a store folder here: a lock file and a local socket. If the lock cannot be made, `acquire` first asks over the socket whether another program runs, then fills `*problem` and goes on to `listen(problem)`. If the socket cannot be opened either, `listen` appends its own sentence. So the user may see one warning or two, and each was written without regard to how the other guard fared.

The lock sentence ends with 帖子可能无法保存, meaning that notes may not be saved. That does not follow from this failure. The class keeps the lock in a folder of this machine and never in the store, so a lock that cannot be made says nothing about whether the store can be written. What is really lost is one of the two guards, and the start still returns `Start::Unlocked` and relies on the socket. The sentence gives the path but no cause, so the user cannot tell a missing folder from a refused one.

The socket sentence says that the check of one program per note folder cannot be enabled. With the lock held that is too strong, because the lock still stands between two programs. What stops working is the second start handing its request to the first. Only when both guards fail is the risk serious: two programs may then run on one store and overwrite each other's notes. The present text never says this, and it is the one case where the user has to be careful.

The consequence therefore depends on both outcomes, and they are first known together inside `listen`. I keep the path and the cause in `acquire` and let `listen` write the consequence, reading the lock state from `m_lock->isLocked()`. Passing a flag would mean changing the declaration of `listen` for something the lock object already knows. Composing everything in `acquire` would need `listen` to report success, which it does not do since it returns nothing. Two small file-local helpers are enough: one puts the cause into words, the other adds a line under the existing text.

For the cause I check `QLockFile::PermissionError` first. A missing folder has no error value of its own and probably arrives as `UnknownError`, so I look at whether the parent folder exists. The order matters, since a folder behind an unreadable parent may also look absent, and permission is then the better answer. Anything else is called 原因不明, which is honest. `m_lock->error()` still holds the failure at that point, because the question over the socket does not touch the lock.

Take the lock path `/run/user/1000/x.lock` where the folder does not exist and the socket opens. Today the text is 无法建立锁文件 /run/user/1000/x.lock，帖子可能无法保存。 Afterwards the first line is 无法建立锁文件 /run/user/1000/x.lock：所在文件夹不存在。 and the second is 程序会继续运行，重复启动改由本机连接检查。 Now take a held lock, an empty `*problem` and a socket error of `Address in use`. Today that gives 一个程序对应一个帖子文件夹的检查无法启用：Address in use. Afterwards it gives 无法接收再次启动的请求：Address in use, followed by 再次启动时，不会转到已打开的程序。

A null `problem` must stay harmless, so the helper that adds a line returns at once in that case, and the assignment in `acquire` keeps its own guard. A lock failure still overwrites whatever the string held, while the later lines are appended after a newline. When both guards succeed, nothing is written. A caller will notice that a warning can now span two lines, or three when both guards fail, so whatever displays it should be checked for room. The returned `Start` values do not depend on the text.

A test should use a lock folder that does not exist and expect `Start::Unlocked`, the path and the missing-folder wording, and no claim that notes cannot be saved. Forcing the socket to fail is harder and depends on how the local socket picks its place, which still has to be checked. If it can be done, the cases with and without the lock should each pin their own last line. I keep the opening words 无法建立锁文件 and the native path, since an existing check may well look for them.

@@ -10,6 +10,25 @@
 #include <QTimer>
 
 #include "desktop/localline.h"
+
+namespace {
+
+// Why no lock file can be made at lockPath, in words for the user.
+QString lockFailure(const QString& lockPath, QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) return QStringLiteral("没有写入权限");
+    // QLockFile has no error of its own for a missing folder.
+    if (!QFileInfo(lockPath).dir().exists()) return QStringLiteral("所在文件夹不存在");
+    return QStringLiteral("原因不明");
+}
+
+// Puts `line` under what *problem already says.
+void addLine(QString* problem, const QString& line) {
+    if (!problem) return;
+    if (!problem->isEmpty()) *problem += u'\n';
+    *problem += line;
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& storeDir, QString lockDir, int answerMs,
                                QObject* parent)
@@ -50,8 +69,10 @@
         // One program per store all the same, by the socket alone.
         if (tellRunning()) return Start::AnotherRuns;
         if (problem)
-            *problem = QStringLiteral("无法建立锁文件 %1，帖子可能无法保存。")
-                           .arg(QDir::toNativeSeparators(m_lockPath));
+            // What this means for the user depends on the socket too: listen() adds it.
+            *problem = QStringLiteral("无法建立锁文件 %1：%2。")
+                           .arg(QDir::toNativeSeparators(m_lockPath),
+                                lockFailure(m_lockPath, m_lock->error()));
     }
     listen(problem);
     return locked ? Start::Alone : Start::Unlocked;
@@ -79,10 +100,18 @@
     m_server = new LocalLineServer(this);
     QString error;
     if (!m_server->listen(m_serverName, &error)) {
-        const QString why = QStringLiteral("一个程序对应一个帖子文件夹的检查无法启用：") + error;
-        if (problem) *problem += (problem->isEmpty() ? QString() : QStringLiteral("\n")) + why;
+        addLine(problem, QStringLiteral("无法接收再次启动的请求：") + error);
+        // With the lock held, only the request of a second start is lost. Without it, nothing
+        // keeps two programs from writing one store.
+        if (m_lock->isLocked())
+            addLine(problem, QStringLiteral("再次启动时，不会转到已打开的程序。"));
+        else
+            addLine(problem, QStringLiteral("请勿对同一个帖子文件夹同时运行两个程序，"
+                                            "否则帖子可能互相覆盖。"));
         return;
     }
+    if (!m_lock->isLocked())
+        addLine(problem, QStringLiteral("程序会继续运行，重复启动改由本机连接检查。"));
     connect(m_server, &LocalLineServer::lineReceived, this, [this](const QByteArray& line) {
         const QString request = QString::fromUtf8(line.trimmed());
         // After this handler has returned: what comes forward may run a menu of its own,
